The bookkeeping for script form slots is spread over loose helpers and script functions, several of which check and index the slot array themselves. It also grows without need. When a script frees a form while an event is being handled, a record of that form stays behind after the form is gone, until the host frees all forms. A long-running script that opens and frees windows from its handlers keeps adding to it. Please bring the slot and deferred-deletion rules together in one place, and stop records of deleted forms from piling up. What scripts and the host get from the existing functions must stay the same.

Two pieces of state decide how long a script form lives. `Slots()` is the array of forms by index, and `DeferredForms()` is the list of forms that left their slot at a moment when they could not be deleted. Both are function-local statics returned by mutable reference, so any code in the file can change either one, and the rules that connect them exist only as a convention between helpers.

That convention is already spread out. `frmCreate` repeats the range check and the null check on the raw array and later stores into it. `frmGetFree` walks the array itself. `FormSlot`, `FreeSlot` and `frmFree` each handle the index in their own way, and the cast to `std::size_t` is written out at every access. None of this is wrong today, but each new function on slots has to get the same details right again.

The deferred list has an actual defect. `Dispose` pushes a record and calls `Release` when the form is in its modal loop or when `DispatchGuard::Active()` is true. `Release` frees the form once the events being handled are done, and nothing removes the record at that point. The list is emptied only in `FreeAllForms`, after the early return for an active guard, and `Dispose` itself never looks at the older records.

As an example, take a script whose click handler frees slot 0 and creates a new form there, and suppose this happens 1000 times with control returning to the event loop between clicks. Each `frmFree(0)` runs under the guard, so each one pushes a record. With the present code the list holds 1000 records, of which at most the last can still refer to a form that exists. With the new code, every deferral first drops the records whose form is gone, so after the same 1000 clicks the list holds one record.

The records are small, so this is a slow growth and not an urgent leak. It is still unbounded for the lifetime of the process, and it costs `FreeAllForms` a check for every form that was ever deferred. Dropping dead records when a new one is stored is the natural moment, because that is the only operation that makes the list longer.

I considered removing a record exactly when its form dies, through the form's destructor or its `OnDestroy` event. That ties the form class to the table, and a destructor would also need a declaration in the header. Sweeping at the next deferral needs neither, and the liveness test it relies on already exists in `Alive`.

I also considered letting the sweep delete forms that have become safe to delete, as `FreeAllForms` does. I decide against it, because `Release` has already arranged for that deletion, and doing it earlier would change when a form disappears. The sweep therefore only forgets forms that no longer exist.

For the structure, I want one class, `FormTable`, that holds the array and the list as private members and offers the few operations the script functions need: look up a slot, ask whether it is free, find the lowest free one, put a form in, free one, free all. The index check and the cast then live inside it. `FormSlot` and `FreeAllForms` keep their signatures and forward to it, since the host calls `FreeAllForms` when it closes and the tests read forms through `FormSlot`.

The tempting next step is to store `std::unique_ptr` in the slots. I avoid it on purpose. The table is a static, so owning pointers would delete any remaining forms during static destruction, when the `QApplication` may already be gone. At present such forms are simply not deleted at exit, and plain pointers keep it that way. `Put` still takes a `std::unique_ptr`, which shows at the call in `frmCreate` that ownership moves into the table. I put the reason for the plain pointers in a comment, because otherwise someone will probably "fix" it later.

The pair of pointer and serial appears twice: in the `Deferred` struct and as two separate locals in `frmShowModal`. Both serve the same need, which is to find out later whether a remembered form is still that form and not a newer one at the same address. I turn the struct into `FormRef`, which takes the serial when it is constructed and answers `Alive()` itself. `frmShowModal` then keeps a `FormRef` across `ShowModal` and still compares the slot with the form afterwards, so a form freed during its modal run is not shown again.

The condition for not deleting a form is also written twice with slightly different shapes. `Dispose` tests the modal loop or the guard in one expression, while `FreeAllForms` returns early on the guard and tests the modal loop for each form. I express both through one `Busy` check. Suppose `FreeAllForms` runs under an active guard with forms in slots 0, 1 and 2. Today all three slots are emptied, three records are stored, and the function returns. In the new version the same three slots are emptied, and the pass over the deferred forms finds each one busy and keeps its record, so the three forms survive in both cases. Without a guard, a form in its modal loop is kept and the others are deleted, as before.

Some details of order have to survive. The slot must be emptied before the form is disposed of, so that nothing reaches a half-destroyed form through its index. The record must be stored before `Release` is called. The deferred list must be swapped out before the pass that deletes from it, so that a deletion which leads to another deferral appends to the member and does not disturb the loop. In `frmCreate`, the form is complete, with its name accepted, before it goes into the slot, so a refused name still leaves the slot empty.

The results at the edges stay as they are. An index of -1 or 256 gives `nullptr` from `FormSlot`, makes `frmFree` do nothing, and makes `frmCreate` return before it reaches `EnsureGuiApplication`. With slots 0 and 1 in use `frmGetFree` gives 2, and with all slots in use it gives -1. The sweep uses `std::erase_if`, which is C++20, and the file already needs that version for `using enum`. I also include `<cstddef>`, since the class relies on `std::size_t` for its indexing.

The length of the deferred list cannot be observed through the public functions, so tests should pin down the behaviour around it. One useful case frees a slot from inside an event, checks that the slot is empty at once, creates a new form there in the same event, and confirms after event processing that the new form is still in place. Another frees forms from several events in a row and then calls `FreeAllForms`, which must cope with forms that are already gone. The existing cases for freeing a form during its modal run should pass unchanged.

@@ -1,6 +1,7 @@
 #include "library/gui/script_forms.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -15,45 +16,110 @@
 
 using toolkit::TControl;
 
-// Scripts run on the GUI thread only, so the table needs no lock.
-std::array<TfrmCust*, kFormSlotCount>& Slots() {
-  static std::array<TfrmCust*, kFormSlotCount> table{};
-  return table;
-}
-
-bool InTable(std::int32_t idx) { return idx >= 0 && idx < kFormSlotCount; }
-
-// A form that left its slot while Qt or its own modal run was still inside it: it is
-// deleted later, and at the latest by FreeAllForms.
-struct Deferred {
+// A form remembered across code that may free it. The serial tells it from a newer form
+// that happens to lie at the same address.
+struct FormRef {
+  explicit FormRef(TfrmCust* target) : form(target), serial(target->Serial()) {}
+
+  bool Alive() const { return toolkit::TObject::IsLiveObject(form) && form->Serial() == serial; }
+
   TfrmCust* form;
   std::uint64_t serial;
 };
-std::vector<Deferred>& DeferredForms() {
-  static std::vector<Deferred> forms;
-  return forms;
-}
-
-bool Alive(const TfrmCust* form, std::uint64_t serial) {
-  return toolkit::TObject::IsLiveObject(form) && form->Serial() == serial;
-}
-
-// Deleting a form under its own event or modal loop would pull the stack out from under
-// them, so such a form goes once they are over.
-void Dispose(TfrmCust* form) {
-  if (form->InModalLoop() || toolkit::DispatchGuard::Active()) {
-    DeferredForms().push_back({form, form->Serial()});
+
+// The form slots of the process, and the forms that left their slot while Qt or their own
+// modal run was still inside them. Scripts run on the GUI thread only, so it needs no lock.
+//
+// The slots hold plain pointers on purpose: a form still here when the process ends is not
+// deleted by the table's destruction, since the QApplication may be gone by then.
+class FormTable {
+ public:
+  // The one table of the process.
+  static FormTable& Instance() {
+    static FormTable table;
+    return table;
+  }
+
+  FormTable(const FormTable&) = delete;
+  FormTable& operator=(const FormTable&) = delete;
+
+  // The form in the slot, or nullptr for an empty slot or an index outside the table.
+  TfrmCust* At(std::int32_t idx) const {
+    return Contains(idx) ? slots_[static_cast<std::size_t>(idx)] : nullptr;
+  }
+
+  // Whether a form can be put there: the index lies in the table and its slot is empty.
+  bool IsFree(std::int32_t idx) const { return Contains(idx) && At(idx) == nullptr; }
+
+  // The lowest empty slot, or -1 when all are in use.
+  std::int32_t LowestFree() const {
+    for (std::int32_t i = 0; i < kFormSlotCount; ++i) {
+      if (IsFree(i)) return i;
+    }
+    return -1;
+  }
+
+  // Hands a complete form over to a slot for which IsFree holds.
+  void Put(std::int32_t idx, std::unique_ptr<TfrmCust> form) {
+    slots_[static_cast<std::size_t>(idx)] = form.release();
+  }
+
+  // Takes the form out of its slot before freeing it, so nothing reaches it half-destroyed.
+  void Free(std::int32_t idx) {
+    if (!Contains(idx)) return;
+    TfrmCust* form = std::exchange(slots_[static_cast<std::size_t>(idx)], nullptr);
+    if (form != nullptr) Dispose(form);
+  }
+
+  // Empties every slot; forms left for later go now too, unless they are still busy.
+  void FreeAll() {
+    for (std::int32_t i = 0; i < kFormSlotCount; ++i) Free(i);
+    FreeDeferred();
+  }
+
+ private:
+  FormTable() = default;
+
+  static bool Contains(std::int32_t idx) { return idx >= 0 && idx < kFormSlotCount; }
+
+  // Deleting a form under its own event or modal loop would pull the stack out from under
+  // them, so such a form goes once they are over.
+  static bool Busy(const TfrmCust* form) {
+    return form->InModalLoop() || toolkit::DispatchGuard::Active();
+  }
+
+  void Dispose(TfrmCust* form) {
+    if (Busy(form)) {
+      Defer(form);
+    } else {
+      delete form;
+    }
+  }
+
+  // The form deletes itself later, and FreeAll does it at the latest. Nobody reports that
+  // deletion here, so the forms gone since the last call are forgotten first.
+  void Defer(TfrmCust* form) {
+    std::erase_if(deferred_, [](const FormRef& ref) { return !ref.Alive(); });
+    deferred_.emplace_back(form);
     form->Release();
-    return;
-  }
-  delete form;
-}
-
-// Takes the form out of its slot before freeing it, so nothing reaches it half-destroyed.
-void FreeSlot(std::int32_t idx) {
-  TfrmCust* form = std::exchange(Slots()[static_cast<std::size_t>(idx)], nullptr);
-  if (form != nullptr) Dispose(form);
-}
+  }
+
+  void FreeDeferred() {
+    // Taken out of the member first: a deletion may defer further forms.
+    const std::vector<FormRef> pending = std::exchange(deferred_, {});
+    for (const FormRef& ref : pending) {
+      if (!ref.Alive()) continue;
+      if (Busy(ref.form)) {
+        deferred_.push_back(ref);
+      } else {
+        delete ref.form;
+      }
+    }
+  }
+
+  std::array<TfrmCust*, kFormSlotCount> slots_{};
+  std::vector<FormRef> deferred_;
+};
 
 std::unique_ptr<TControl> MakeControl(std::int32_t cType, TfrmCust* form) {
   switch (cType) {
@@ -113,21 +179,9 @@
 // ---------------------------------------------------------------------------------------
 // The slots
 
-TfrmCust* FormSlot(std::int32_t idx) { return InTable(idx) ? Slots()[static_cast<std::size_t>(idx)] : nullptr; }
-
-void FreeAllForms() {
-  for (std::int32_t i = 0; i < kFormSlotCount; ++i) FreeSlot(i);
-  // Forms left for later go now, unless Qt is still inside one of them.
-  if (toolkit::DispatchGuard::Active()) return;
-  std::vector<Deferred> pending = std::exchange(DeferredForms(), {});
-  for (const Deferred& deferred : pending) {
-    if (Alive(deferred.form, deferred.serial) && !deferred.form->InModalLoop()) {
-      delete deferred.form;
-    } else if (Alive(deferred.form, deferred.serial)) {
-      DeferredForms().push_back(deferred);
-    }
-  }
-}
+TfrmCust* FormSlot(std::int32_t idx) { return FormTable::Instance().At(idx); }
+
+void FreeAllForms() { FormTable::Instance().FreeAll(); }
 
 toolkit::TFormBorderStyle BorderStyleOf(std::int32_t bStyle) {
   using enum toolkit::TFormBorderStyle;
@@ -159,19 +213,18 @@
 
 void frmCreate(std::int32_t idx, const std::string& nme, const std::string& Cap, std::int32_t t, std::int32_t l,
                std::int32_t w, std::int32_t h) {
-  if (!InTable(idx) || Slots()[static_cast<std::size_t>(idx)] != nullptr) return;
+  FormTable& table = FormTable::Instance();
+  if (!table.IsFree(idx)) return;
   toolkit::EnsureGuiApplication();
   // Held here until it is complete: a refused name leaves no stray window behind.
   auto form = std::make_unique<TfrmCust>(nullptr);
   form->SetBounds(l, t, w, h);
   form->SetName(nme);
   form->SetCaption(Cap);
-  Slots()[static_cast<std::size_t>(idx)] = form.release();
-}
-
-void frmFree(std::int32_t idx) {
-  if (InTable(idx)) FreeSlot(idx);
-}
+  table.Put(idx, std::move(form));
+}
+
+void frmFree(std::int32_t idx) { FormTable::Instance().Free(idx); }
 
 void frmShow(std::int32_t idx) {
   if (TfrmCust* form = FormSlot(idx)) form->Show();
@@ -180,10 +233,10 @@
 void frmShowModal(std::int32_t idx) {
   TfrmCust* form = FormSlot(idx);
   if (form == nullptr) return;
-  const std::uint64_t serial = form->Serial();
+  const FormRef shown(form);
   form->ShowModal();
   // The script may have freed the form meanwhile (from a timer, say).
-  if (Alive(form, serial) && FormSlot(idx) == form) form->Show();
+  if (shown.Alive() && FormSlot(idx) == form) form->Show();
 }
 
 void frmAddControl(std::int32_t idx, std::int32_t cType, const std::string& cap, const std::string& nme,
@@ -211,12 +264,7 @@
   return form != nullptr ? form->TakeEvent() : std::string();
 }
 
-std::int32_t frmGetFree() {
-  for (std::int32_t i = 0; i < kFormSlotCount; ++i) {
-    if (Slots()[static_cast<std::size_t>(i)] == nullptr) return i;
-  }
-  return -1;
-}
+std::int32_t frmGetFree() { return FormTable::Instance().LowestFree(); }
 
 std::string frmGetText(std::int32_t IDX, const std::string& CtrlName) {
   const TfrmCust* form = FormSlot(IDX);
